When the error dialog prints itself, the scale calculation hides that page height can limit the size: its comments and example speak of width alone. Make all the limits on the scale readable at a glance, with printed results unchanged, so the sizing can be checked safely.

The print scale is the smallest of three ratios: the one that reproduces the on-screen size, the one that fits the page width and the one that fits the page height. The present code spreads this over two nested steps. It folds width and height into `fit` with one `qMin`, then compares `fit` with `natural` in a second `qMin`. The comments make this harder to follow, because they say the dialog shrinks only when the page is narrower, and the example gives no heights. A short page limits the scale too, and a reader learns that only by unpacking the `fit` expression.

I want each ratio to have its own name and the choice to be a single `std::min` over an initializer list, which needs `<algorithm>`. Keeping the two `qMin` calls and only correcting the comment would fix the wording, but the three equal candidates would still look like two unequal steps. The division by `logicalDpiX()` must stay a floating-point division, since the resolution is an integer as well. I write that conversion as `static_cast<double>`, which states the intent more plainly than `double(...)`.

Take a 1200 dpi printer, 96 logical dpi and a dialog of 500 by 360 pixels. On a page of 9000 by 12600 pixels the ratios are 12.5, 18 and 35. The present code gets 18 for `fit` and then 12.5 for `scale`, and the new code picks 12.5 directly. On a page of 9000 by 3600 pixels the height ratio is 10, so both versions give 10. That second case is the one the present comments leave out.

The divisions and their operands are the same, so the value passed to `painter.scale` does not change and callers notice nothing. A test worth having would use `preparePrinter` to set up a short, wide page and check that the printed dialog fits its height, next to a roomy page where the on-screen size wins.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fjk {
 
@@ -155,14 +157,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    // The dialog at its size on screen, made smaller only when the page is narrower.
+    // The dialog at its size on screen, made smaller only when the page is too narrow or too short.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The scale is the smaller of the on-screen size and the page fit. Example: a 1200 dpi printer
-    // with 96 logical dpi gives a natural scale of 12.5. A 9000 pixel wide page and a 500 pixel
-    // wide dialog give a fit of 18, so 12.5 is used.
-    const double natural = printer.resolution() / double(logicalDpiX());
-    const double fit = qMin(page.width() / width(), page.height() / height());
-    const double scale = qMin(natural, fit);
+    // The smallest of the three scales is used. Example: a 1200 dpi printer with 96 logical dpi
+    // gives a natural scale of 12.5. A page of 9000 by 12600 pixels and a dialog of 500 by 360
+    // pixels give a width fit of 18 and a height fit of 35, so 12.5 is used.
+    const double natural = printer.resolution() / static_cast<double>(logicalDpiX());
+    const double widthFit = page.width() / width();
+    const double heightFit = page.height() / height();
+    const double scale = std::min({natural, widthFit, heightFit});
     painter.scale(scale, scale);
     // Child widgets and the window background are drawn, so the print matches what the dialog
     // shows.
